The activity tests compare only the texts of new log lines, and the rows of the table start without a log. A recording that threw away earlier entries of a running loop on a new trigger, stamped a line with the wrong time, altered another field, or logged the same change again on the next save would pass in most rows. Please make the table cover these effects, including appending to an existing log while a loop keeps running. Also cover the steps of a round recorded one after another, further bot requests, results and push switching during a run, and the exact limit of the log.

The table test applies one change to a copy of the earlier version, calls recordActivity and compares the messages behind the position given by before.size(). That arithmetic looks as if it tested appending. The usual starting point, running, sets isAutomatic, autofixCI and pending but no activityLog, so before is empty in the rows built on it and the offset is zero. Those rows say which texts appear, and nothing about what happens to entries that exist already.

The other half of the gap is that messages reduces each entry to its text. A row therefore cannot notice a wrong date, a malformed or repeated id, or a field of the record that changed as a side effect. This matters because the coordinator notices changes by comparing whole records, and the metadata store calls recordActivity on every record before every write. A stray change to a field or a line repeated on the next save is a real fault in that setting, even when the first message is correct.

I want these checks to apply to each row instead of standing in one more isolated test. The kinds of line are probably produced by separate branches, so proving a property for a pending text does not prove it for a trigger or a bot request. A shared helper, recordAndCheck, can replace the direct call in the table. The comparison of the exact texts stays where it is, because that is the part that differs from row to row.

The helper first keeps a copy of the record after the change and before the call. After the call it puts the log and loopResult of that copy back into a second copy and compares the whole. Any other field that moved then fails the comparison. I exempt loopResult because a start clears it on purpose, and the start test checks that separately with a finished result in the earlier version. Hard-coding in the helper when the clearing is due would repeat production logic in the test.

For the entries, the helper requires ids to be unique across the whole log. For each entry that was not there before the call, it requires a valid UUID, the given time in whole seconds, and equality with its own copy after writing and reading JSON. Date::wholeSeconds is the right expectation, since FeedbackActivity::made promises to cut the date in this way. I round-trip the single entry and not the whole record, because these tests are about the log and not about the other fields' storage.

Then the helper records a second time, with the record just produced as the earlier version and a time one minute later. The header promises that an unchanged record logs nothing, so the two must be equal as whole records. The table has rows for an unchanged record, such as the unchanged bot request, but they are built by hand. Repeating the call covers the state that each change really leaves behind, including triggers and a stop.

Appending needs a second pass through the row with a log that holds something. I do this only when isAutomatic is true both before and after the change. A stop is different: the stopping test expects the start lines to be gone afterwards, so the earlier entries must not be demanded there. For a start or a finish I have no statement about earlier entries that I would want to pin, so the condition leaves these rows out as well.

Take the row in which pending becomes "Sending round". Under the present lines before is an empty list and after holds "GitHub round 1/1 · Sending round", so added is that single text. In the second pass the log begins with "entry 1" and "entry 2", and the full list must be those two followed by the same text. If the call replaced the log, the first pass would still succeed and the second would fail. The second pass also compares the two old entries as values, so a changed id or date in them fails too.

A few rows are worth adding while the table has this stronger footing. Switching automatic pushing off during a run has a row, but switching it on during a run has none. A result during a run belongs beside the pending cases. For bots, a second bot asked beside the first must give only the line for the new one, and the same bot asked again for another head and a later date must give its line again. Their expected texts use wording and prefixes that the tests already establish.

One gap remains that no single-change row can close: a loop records many times, and each call has to take the previous result as its input. A test of consecutive steps goes through a start, a trigger, a pending text, a bot request, a result, a second trigger and a save without a change. After each step it compares the complete list of messages, and at the end it compares the dates. I set isAutomatic directly instead of calling startLoop, because startLoop may select a stage of its own and the start line is due to the switch anyway.

The second trigger in that sequence replaces attempt A with B while handledEvents grows from one event to two. The prefix stays at round 1/1, because the steps never count a round. Clock times advance by 60 seconds between steps, so an implementation that restamped old entries would show up in the dates, which a test with one fixed time could not reveal.

The cap test fills a log with 100 entries, adds two lines and finds "entry 3" in front. That says nothing about a log that is already full when the next single line arrives, or about one that just reaches the limit. Recording "entry 103" afterwards must move the front to "entry 4", with entry 102 at index 98 and the new line last. Starting from 99 entries, one line must give exactly 100 with "entry 1" still in front. Together these pin both sides of the boundary, where an error by one would sit.

The filling loop of the cap test is needed in two more places, so it becomes a small function that takes the number of entries. It sits next to running with the other helpers. The existing assertions on the first overflow stay as they are, and the later recording follows them on the same record, so a failure there points at the repeated case and not at the first one.

The start test and the final call of the stopping test can use the same helper, since both transitions change more than a line of text. The header comment has to mention the additional properties, because it summarises what the tests cover. For failures from the helper, a SCOPED_TRACE with c.name is enough to identify the row, and the messages inside the helper say which property broke. Everything expected here rests on the declared contracts and on texts already asserted, so production code should need no change.

@@ -4,12 +4,16 @@
  * copy, or nullptr for a new record, with the current time. Depending on what changed, lines for
  * start or stop, triggers, bot requests, pending text and results are appended, many with a stage
  * and round prefix. The log is capped, its entries are stored in the form they read back, and a
- * start also clears the old loop result.
+ * start also clears the old loop result. Besides the texts, the tests check that a call leaves the
+ * other fields and the earlier entries of a running loop alone, and that recording the same
+ * version once more adds nothing.
  */
 #include "CorvantaData/Automation/PullRequestAutomation.h"
 #include "CorvantaDomain/Kit/Uuid.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace corvanta;
 
@@ -55,6 +59,49 @@
     r.isAutomatic = true;
     r.autofixCI = true;
     r.pending = "Waiting for CI";
+}
+
+std::vector<FeedbackActivity> entriesOf(const PullRequestAutomation& record) {
+    return record.activityLog.value_or(std::vector<FeedbackActivity>{});
+}
+
+// A log that already holds `count` entries, the oldest of them "entry 1".
+std::vector<FeedbackActivity> logOf(int count) {
+    std::vector<FeedbackActivity> log;
+    for (int i = 1; i <= count; ++i)
+        log.push_back(FeedbackActivity::made("entry " + std::to_string(i), clock));
+    return log;
+}
+
+// Calls recordActivity and checks what has to hold whatever the change was. The texts of the new
+// lines are left to the caller.
+void recordAndCheck(PullRequestAutomation& record, const PullRequestAutomation* previous, Date now) {
+    const auto changed = record;
+    const auto earlier = entriesOf(changed);
+    record.recordActivity(previous, now);
+
+    // A start clears loopResult, which has a test of its own, so that field is left out here
+    // together with the log.
+    auto rest = record;
+    rest.activityLog = changed.activityLog;
+    rest.loopResult = changed.loopResult;
+    EXPECT_EQ(rest, changed) << "recording changed another field";
+
+    std::set<std::string> ids;
+    for (const auto& entry : entriesOf(record)) {
+        EXPECT_TRUE(ids.insert(entry.id).second) << "repeated id: " << entry.message;
+        if (std::find(earlier.begin(), earlier.end(), entry) != earlier.end())
+            continue;
+        EXPECT_TRUE(isUuid(entry.id)) << entry.message;
+        EXPECT_EQ(entry.date, now.wholeSeconds()) << entry.message;
+        EXPECT_EQ(feedbackActivityFromJson(json::parse(json::dump(toJson(entry)))), entry) << entry.message;
+    }
+
+    // The store calls recordActivity before every write, so the next call often sees the version
+    // that was just recorded.
+    const auto recorded = record;
+    record.recordActivity(&recorded, now.adding(60));
+    EXPECT_EQ(record, recorded) << "recording the same version again changed it";
 }
 
 TEST(PullRequestAutomationActivity, LinesForEachKindOfChange) {
@@ -95,6 +142,10 @@
          [](auto& r) { r.pending = "Sending round"; },
          {"GitHub round 1/1 · Sending round"}},
         {"pending emptied", Change(running), [](auto& r) { r.pending = ""; }, {}},
+        {"result while running",
+         Change(running),
+         [](auto& r) { r.lastResult = "Checks failed"; },
+         {"GitHub round 1/1 · Checks failed"}},
         {"stopping a running loop",
          Change(running),
          [](auto& r) { r.stopLoop(); },
@@ -123,6 +174,10 @@
              r.lastResult = "Collected";
          },
          {"Automatic pushing enabled", "Collected"}},
+        {"push switch on while running",
+         Change(running),
+         [](auto& r) { r.pushAutomatically = true; },
+         {"GitHub round 1/1 · Automatic pushing enabled"}},
         {"push switch off while running",
          Change([](auto& r) {
              // The loop has to be running in the earlier version for turning the switch off to be
@@ -239,6 +294,28 @@
          }),
          [](auto&) {},
          {}},
+        {"second bot asked beside the first",
+         Change([asked](auto& r) {
+             // The Copilot request is the same in both versions, so only the added one counts.
+             running(r);
+             r.botRequests =
+                 std::map<ReviewBot, BotReviewRequest>{{ReviewBot::copilot, {"h", asked, std::nullopt}}};
+         }),
+         [asked](auto& r) {
+             r.botRequests->emplace(ReviewBot::codeRabbit, BotReviewRequest{"h", asked, std::nullopt});
+         },
+         {"GitHub round 1/1 · Requesting CodeRabbit review"}},
+        {"same bot asked again for another head",
+         Change([asked](auto& r) {
+             running(r);
+             r.botRequests =
+                 std::map<ReviewBot, BotReviewRequest>{{ReviewBot::copilot, {"h", asked, std::nullopt}}};
+         }),
+         [asked](auto& r) {
+             r.botRequests->at(ReviewBot::copilot) =
+                 BotReviewRequest{"i", asked.adding(3600), std::nullopt};
+         },
+         {"GitHub round 1/1 · Requesting Copilot review"}},
         {"stopped loop with a push to confirm notes results",
          Change([](auto& r) {
              // The loop is not running, but with a pushed commit and a stopped result a new
@@ -268,7 +345,9 @@
         // Counted after the change and before the call, so only lines added by recordActivity are
         // compared with the expected ones.
         auto before = messages(record);
-        record.recordActivity(c.previous ? &previous : nullptr, clock);
+        // Names the row when a check inside the helper fails.
+        SCOPED_TRACE(c.name);
+        recordAndCheck(record, c.previous ? &previous : nullptr, clock);
         auto after = messages(record);
         // Has to stop the test at once: with a shorter log the iterator below would start beyond
         // the end.
@@ -281,6 +360,22 @@
         if (c.expected.empty()) {
             EXPECT_EQ(record.activityLog, previous.activityLog) << c.name;
         }
+        // The same change once more, now with a log that holds something. While the loop goes on
+        // running, the lines have to follow the earlier entries, which stay as they are. A stop is
+        // left out because it does not keep the earlier lines.
+        if (previous.isAutomatic && record.isAutomatic) {
+            auto logged = previous;
+            logged.activityLog = logOf(2);
+            auto next = logged;
+            c.change(next);
+            recordAndCheck(next, &logged, clock.adding(60));
+            auto expected = messages(logged);
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+            ASSERT_EQ(messages(next), expected);
+            auto kept = entriesOf(next);
+            kept.resize(logged.activityLog->size());
+            EXPECT_EQ(kept, entriesOf(logged));
+        }
     }
 }
 
@@ -291,7 +386,7 @@
     // Set directly and not through startLoop(), so the clearing of loopResult can only come from
     // recordActivity, which thus changes more than the log.
     record.isAutomatic = true;
-    record.recordActivity(&previous, clock);
+    recordAndCheck(record, &previous, clock);
     EXPECT_EQ(record.loopResult, std::nullopt);
     EXPECT_EQ(messages(record), std::vector<std::string>{"GitHub round 1/1 · Started GitHub feedback loop"});
 }
@@ -318,6 +413,59 @@
     EXPECT_EQ(pullRequestAutomationFromJson(json::parse(json::dump(toJson(record)))), record);
 }
 
+TEST(PullRequestAutomationActivity, StepsOfARunningLoopBuildUpOneLog) {
+    // Each step changes the record that the step before it left behind, as the loop does.
+    struct Step {
+        Change change;
+        std::vector<std::string> added;
+    } steps[] = {
+        {[](auto& r) {
+             r.isAutomatic = true;
+             r.pending = "Starting";
+         },
+         {"GitHub round 1/1 · Started GitHub feedback loop", "GitHub round 1/1 · Starting"}},
+        {[](auto& r) {
+             r.attempt = attemptOf("A", {Kind::checks});
+             r.handledEvents = {"run:1"};
+         },
+         {"GitHub round 1/1 · Trigger: Required CI · head 01234567"}},
+        {[](auto& r) { r.pending = "Sending round"; }, {"GitHub round 1/1 · Sending round"}},
+        {[](auto& r) {
+             r.botRequests = std::map<ReviewBot, BotReviewRequest>{
+                 {ReviewBot::copilot, {"h", Date::fromUtc(2026, 4, 5), std::nullopt}}};
+         },
+         {"GitHub round 1/1 · Requesting Copilot review"}},
+        {[](auto& r) { r.lastResult = "Round sent"; }, {"GitHub round 1/1 · Round sent"}},
+        // The second trigger adds to events that are already there. No round is counted, so the
+        // prefix stays the same.
+        {[](auto& r) {
+             r.attempt = attemptOf("B", {Kind::reviews});
+             r.handledEvents.insert("review:1");
+         },
+         {"GitHub round 1/1 · Trigger: Private reviewers · head 01234567"}},
+        {[](auto&) {}, {}},
+    };
+    auto record = newRecord();
+    record.autofixCI = true;
+    std::vector<std::string> expected;
+    std::vector<Date> expectedDates;
+    auto now = clock;
+    for (auto& step : steps) {
+        const auto previous = record;
+        step.change(record);
+        recordAndCheck(record, &previous, now);
+        expected.insert(expected.end(), step.added.begin(), step.added.end());
+        expectedDates.insert(expectedDates.end(), step.added.size(), now.wholeSeconds());
+        ASSERT_EQ(messages(record), expected);
+        now = now.adding(60);
+    }
+    // Every entry still carries the time of its own step.
+    std::vector<Date> dates;
+    for (const auto& entry : entriesOf(record))
+        dates.push_back(entry.date);
+    EXPECT_EQ(dates, expectedDates);
+}
+
 TEST(PullRequestAutomationActivity, NoLineLeavesAnAbsentLogAbsent) {
     auto record = newRecord();
     // Set before the copy is made, so both versions are equal and no line is due. The log must
@@ -331,10 +479,7 @@
 TEST(PullRequestAutomationActivity, KeepsTheNewestHundredEntries) {
     auto previous = newRecord();
     previous.isAutomatic = true;
-    // The optional needs a list before the loop can append to it.
-    previous.activityLog = std::vector<FeedbackActivity>{};
-    for (int i = 1; i <= 100; ++i)
-        previous.activityLog->push_back(FeedbackActivity::made("entry " + std::to_string(i), clock));
+    previous.activityLog = logOf(100);
     auto record = previous;
     // Two changes give two lines, 102 in all, so the two oldest entries are dropped and entry 3
     // comes first. Index 97 then holds entry 100, and the new lines take the last two places,
@@ -348,6 +493,30 @@
     EXPECT_EQ(lines[97], "entry 100");
     EXPECT_EQ(lines[98], "GitHub round 1/1 · entry 101");
     EXPECT_EQ(lines.back(), "GitHub round 1/1 · entry 102");
+
+    // One more line on the full log pushes out exactly one more entry.
+    previous = record;
+    record.pending = "entry 103";
+    recordAndCheck(record, &previous, clock);
+    lines = messages(record);
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines.front(), "entry 4");
+    EXPECT_EQ(lines[98], "GitHub round 1/1 · entry 102");
+    EXPECT_EQ(lines.back(), "GitHub round 1/1 · entry 103");
+}
+
+TEST(PullRequestAutomationActivity, ReachingTheLimitDropsNothing) {
+    auto previous = newRecord();
+    previous.isAutomatic = true;
+    previous.activityLog = logOf(99);
+    auto record = previous;
+    record.lastResult = "entry 100";
+    recordAndCheck(record, &previous, clock);
+    auto lines = messages(record);
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines.front(), "entry 1");
+    EXPECT_EQ(lines[98], "entry 99");
+    EXPECT_EQ(lines.back(), "GitHub round 1/1 · entry 100");
 }
 
 TEST(PullRequestAutomationActivity, StoppingKeepsOnlyTheStopLine) {
@@ -362,7 +531,7 @@
     // be seen as the end of a running loop.
     previous = record;
     record.stopLoop();
-    record.recordActivity(&previous, clock);
+    recordAndCheck(record, &previous, clock);
     // The two start lines are gone, so a stop clears the log of the loop before adding its own
     // line.
     EXPECT_EQ(messages(record), std::vector<std::string>{"Stopped feedback loop"});
